ParseUploadOptions and ExpandUploadFiles mishandle options and file lists that already hold values. Writing a default out ("full", "mono", "--rate auto") does not replace an earlier setting, and "--root auto" keeps an earlier root key. Leaving out --root, --range or --rate still clears a flag belonging to it. A refused call leaves options or files half changed. An option that is given should fully decide its own fields, one that is not given should leave them alone, and a refused call should change nothing but the error. Results for fresh options and successful file expansion must stay the same.

Both functions take their result as an in/out reference, so what the caller's object holds beforehand matters. The present code is only right when options is freshly constructed. With any other content, the outcome mixes what the texts say with what was there before, and the mix follows no single rule.

The first fault is that a default written out is treated like an option that is absent. ParseRange returns early for an empty text and for "full" alike, and ParseChannel does the same for an empty text and "mono". Its comment even says that both leave pick as it was. That is correct for the empty text, because nothing was asked for. It is wrong for "mono", where the user names a mode and the pick should end up in that mode.

The root and rate handling have the same fault. With root equal to "auto", rootRequired becomes true but rootKey is never touched, although the comment says that "auto" leaves rootKey empty so that the key is found per file. It is empty only if it was empty before. With rate equal to "auto" or "unchanged", the function returns before it assigns options.rate, so an earlier rate in Hz survives beside the new choice.

The second fault runs the other way. The file's opening comment promises that an option not given keeps the struct's default, and that each parser writes only the fields its own option sets. Yet rangeGiven, rootRequired and unchanged are assigned unconditionally from comparisons on the text. An empty text therefore sets them to false, while range, rootKey and rate keep their values. An object holding a custom range comes out still holding that range but claiming that no range was given.

A concrete case shows the first fault. Suppose options holds RangeRule::Custom with low 36 and high 60, and the range text is "full". Today the call succeeds, rangeGiven is true, and range is still Custom from 36 to 60, which is the opposite of what was asked. Under the new lines range becomes Full, and low and high return to batch::kKeyboardLow and batch::kKeyboardHigh. Likewise, a pick of fcChannel with index 2 survives "mono" today, and becomes the default mix with index 0 afterwards.

The third fault is what a refusal leaves behind. Take fresh options, root "60" and range "hello". Today rootKey is set to 60, rangeGiven becomes true and range becomes Custom before ParseKeyRange refuses the text. The call returns false with a good sentence, but options now describes a custom range nobody supplied. After the change the same call returns the same sentence, and options is exactly as the caller passed it in.

ExpandUploadFiles has the matching problem. It pushes each path straight into files, so if the arguments are an existing file followed by a path that does not exist, the function returns false with the first file already appended. Its comment documents this, but it is an awkward contract: a caller who corrects the second argument and calls again with the same vector gets the first file twice, and the upload would then hold it twice.

The tempting short fix for options is to assign a default-constructed UploadOptions at the top of ParseUploadOptions. I reject it because it would discard values belonging to options that were not given. The file already states the better rule, namely that an absent option does not touch its fields. What is missing is applying that rule to the three flags as well, and giving every non-empty text authority over all the fields of its option.

So each parser starts the same way: an empty text returns true at once and writes nothing. Past that point the parser puts its fields into a known state and then applies the text. For the range this means that low and high are reset even for "root" and "auto", so that no bounds from an earlier custom range linger. For the channel it means starting from a default ChannelPick, which also clears an old index when the text is "left" or "right".

Root and rate are handled inline in ParseUploadOptions today, with an early return in the middle for the rate. I give them their own functions beside ParseRange and ParseChannel. This is more than tidiness: the function needs one point at which everything has succeeded, and the early return for "auto" and "unchanged" would otherwise need its own copy of the final assignment. The order stays root, range, channel, rate, so when several texts are bad the same one is still reported first.

For refusals, moving the assignments behind the checks inside each parser would not be enough, because a bad rate is discovered after root, range and channel have already been stored. Working on a copy of options and assigning it back once all four parsers succeed covers every combination. UploadOptions is a small struct of plain values, so the copy costs nothing that matters. It also lets the parsers reset fields before checking, since a refused copy is simply dropped.

ExpandUploadFiles follows the same idea with a local vector, which is appended to files only after the last argument has passed. It still appends rather than replaces, so paths already in the list stay in front, and the order of the new ones does not change. The message for each kind of failure is also unaffected. The comments about rangeGiven being set before a failing check, about "mono", and about files keeping partial results become false, so they change with the code.

For existing use the effect should be nil. With default-constructed options, each reset writes the value the struct already starts with, and each flag left alone is already false. The upload command passes its four texts through ParseUploadOptions and probably starts from a fresh UploadOptions. On a failed expansion it returns through context.Fail, so it does not depend on a partial list. The error sentences for --root and --rate move with their checks, word for word.

Tests should start from options that are not at their defaults. One case should preset every field, pass "auto", "full", "mono" and "auto", and expect rootKey empty, rootRequired true, and the default range, pick and rate. Another should pass four empty texts and expect every field preserved, including rangeGiven, rootRequired and unchanged. A third should pass valid root, range and channel texts with the rate "0" and expect no field to move. For the files, a list that already holds one entry should still hold just that entry after a good argument followed by a bad one.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload command's --root, --range, --channel and --rate texts into UploadOptions, and
- * expands the file arguments into a list of audio files. Each parser writes only the fields its
- * own option sets, so an option not given keeps the struct's default. The first option that fails
- * stops the rest and leaves its sentence in error.
+ * expands the file arguments into a list of audio files. An option not given keeps what its fields
+ * already hold; an option given decides all of its fields, also when its text names the default.
+ * The first option or argument that fails stops the rest, leaves its sentence in error and leaves
+ * the caller's options and files as they were.
  */
 #include "cli/UploadOptions.h"
 
@@ -51,14 +52,33 @@
   return false;
 }
 
+// The parsers below may leave options half written when they fail; ParseUploadOptions hands them
+// a copy.
+bool ParseRoot(const std::string& text, UploadOptions& options, std::string& error) {
+  if (text.empty()) return true;
+  // "auto" requires a root key but leaves rootKey empty, so the key is found per file.
+  options.rootRequired = text == "auto";
+  options.rootKey.reset();
+  if (options.rootRequired) return true;
+  options.rootKey = batch::ParseKey(text);
+  if (!options.rootKey) {
+    error = "--root takes a key (C4, C#3, 60) or auto, not '" + text + "'.";
+    return false;
+  }
+  return true;
+}
+
 bool ParseRange(const std::string& text, UploadOptions& options, std::string& error) {
-  // Set before any check, so it is true even for "full" or for a text that then fails.
-  options.rangeGiven = !text.empty();
-  // Empty and "full" leave range at the struct's default.
-  if (text.empty() || text == "full") return true;
+  if (text.empty()) return true;
+  // True for "full" as well: it is the default range, but it was asked for.
+  options.rangeGiven = true;
+  // Only LO-HI has bounds of its own; no other rule keeps those of an earlier range.
+  options.low = batch::kKeyboardLow;
+  options.high = batch::kKeyboardHigh;
+  if (text == "full") options.range = batch::RangeRule::Full;
   if (text == "root") options.range = batch::RangeRule::Root;
   if (text == "auto") options.range = batch::RangeRule::Auto;
-  if (text == "root" || text == "auto") return true;
+  if (text == "full" || text == "root" || text == "auto") return true;
   options.range = batch::RangeRule::Custom;
   if (!ParseKeyRange(text, options.low, options.high)) {
     error =
@@ -75,11 +95,12 @@
 }
 
 bool ParseChannel(const std::string& text, transfer::ChannelPick& pick, std::string& error) {
-  // Empty and "mono" leave pick as it was.
-  if (text.empty() || text == "mono") return true;
+  if (text.empty()) return true;
+  // The default pick is "mono", the mix of all channels.
+  pick = transfer::ChannelPick();
   if (text == "left") pick.mode = transfer::fcLeft;
   if (text == "right") pick.mode = transfer::fcRight;
-  if (text == "left" || text == "right") return true;
+  if (text == "mono" || text == "left" || text == "right") return true;
   if (!Digits(text) || std::stoi(text) < 1 || std::stoi(text) > kMostChannels) {
     error = "--channel takes left, right, mono or a channel number from 1, not '" + text + "'.";
     return false;
@@ -89,44 +110,46 @@
   return true;
 }
 
+bool ParseRate(const std::string& text, UploadOptions& options, std::string& error) {
+  if (text.empty()) return true;
+  // "unchanged", like "auto", puts rate at 0.
+  options.unchanged = text == "unchanged";
+  options.rate = 0;
+  if (text == "auto" || text == "unchanged") return true;
+  // 0 is refused because a rate of 0 already stands for the default target.
+  if (!Digits(text) || std::stoi(text) == 0) {
+    error = "--rate takes auto, unchanged or a rate in Hz the sampler plays, not '" + text + "'.";
+    return false;
+  }
+  options.rate = std::stoi(text);
+  return true;
+}
+
 }  // namespace
 
 bool ParseUploadOptions(const std::string& root, const std::string& range,
                         const std::string& channel, const std::string& rate, UploadOptions& options,
                         std::string& error) {
-  // "auto" requires a root key but leaves rootKey empty, so the key is found per file.
-  options.rootRequired = root == "auto";
-  if (!root.empty() && root != "auto") {
-    options.rootKey = batch::ParseKey(root);
-    if (!options.rootKey) {
-      error = "--root takes a key (C4, C#3, 60) or auto, not '" + root + "'.";
-      return false;
-    }
-  }
-  if (!ParseRange(range, options, error) || !ParseChannel(channel, options.pick, error)) {
+  // Parsed into a copy, so a refused text leaves the caller's options untouched.
+  UploadOptions parsed = options;
+  if (!ParseRoot(root, parsed, error) || !ParseRange(range, parsed, error) ||
+      !ParseChannel(channel, parsed.pick, error) || !ParseRate(rate, parsed, error)) {
     return false;
   }
-  // Recorded before the rate checks; "unchanged", like empty and "auto", leaves rate at 0.
-  options.unchanged = rate == "unchanged";
-  if (rate.empty() || rate == "auto" || rate == "unchanged") return true;
-  // 0 is refused because a rate of 0 already stands for the default target.
-  if (!Digits(rate) || std::stoi(rate) == 0) {
-    error = "--rate takes auto, unchanged or a rate in Hz the sampler plays, not '" + rate + "'.";
-    return false;
-  }
-  options.rate = std::stoi(rate);
+  options = parsed;
   return true;
 }
 
-// Appends to files without clearing them. On an error, files keep whatever was added before the
-// failing argument.
+// Appends to files without clearing them, and only once every argument has passed: on an error,
+// files stay as they were.
 bool ExpandUploadFiles(const std::vector<std::string>& arguments, std::vector<std::string>& files,
                        std::string& error) {
+  std::vector<std::string> expanded;
   for (const std::string& argument : arguments) {
     const QFileInfo info(QString::fromStdString(argument));
     // A named file is kept whatever its extension; only the contents of folders are filtered.
     if (info.isFile()) {
-      files.push_back(argument);
+      expanded.push_back(argument);
       continue;
     }
     if (!info.isDir()) {
@@ -140,9 +163,10 @@
       return false;
     }
     for (const QString& name : found) {
-      files.push_back(QDir(info.filePath()).filePath(name).toStdString());
+      expanded.push_back(QDir(info.filePath()).filePath(name).toStdString());
     }
   }
+  files.insert(files.end(), expanded.begin(), expanded.end());
   return true;
 }
 
